The rule-set build tests read the finished archive back but check only member names and the manifest. The text of the rule files is never compared, so a build that stored empty, cut or swapped rules would still pass, and sensors depend on that text. The tests should show that rule texts arrive unchanged under the right names. This should cover an ordinary build, a rebuild, renamed uploads, a batch sent through the consumer, binary and long files, two rule sets sharing a file name, and a rebuild after a failed build.

The archive is the whole product of this build, and the rule text inside it is what a sensor finally uses. The present checks on a successful three-file build compare `members[1].name`, `members[2].name` and `members[3].name`, and then look at the beginning of the manifest text. These are checks on labels. Nothing next to them looks at `content` for a rule file, although `ReadTarGz` already returns it with each member.

A concrete example shows the gap. Suppose a build writes the text of `b.yar` into the member `a.yar` and the other way round. The present lines see the names `b.yar`, `c.yar` and `manifest.json` in the right places and a manifest that starts with `a.yar` and `ns-a.yar`, so they accept the archive. With the new comparison, the first pair read back is `a.yar` with `rule b { condition: true }`, while the expected pair is `a.yar` with `rule a { condition: true }`, and the test fails.

The rebuild check has the same weakness. The second build of rule set 7 uses `rule a { condition: false }`, which is a deliberately different text, but the lines after it only ask that there is no error and that the history has two runs, newest first. A processor that packed the old text again would satisfy both. The different text is only useful if something reads it back, so I compare it there.

I want one way to read rules back instead of several more index-by-index checks in each test. The fixture therefore gets `ArchivedRules`, which returns name and text pairs in archive order, and `Rules` as the type of that list. One `EXPECT_EQ` on two such lists then covers the number of files, their order, their names and their texts. An unexpected extra member also shows up, because the lists then have different lengths.

The manifest needs a decision in that helper. It is generated by the build and is not an input, so it does not belong in a list that I compare with the input. Skipping any member called `manifest.json` wherever it stands would hide a misplaced one, so the helper requires it to be the last member and reports a failure otherwise. The helper also reports a failure when the result has no `FileInfo`, so a failed build gives a readable message and no null dereference.

`Batch` is the counterpart for the input. It takes the same `Rules` list and makes one job per pair through the existing `Job`. A test can then build from a list and expect that same list back, without writing each text twice. I leave the existing calls that list their jobs by hand as they are, because rewriting them would gain nothing. For the same reason the existing name checks stay in place next to the new comparison.

In the three-file test I also extend the manifest check to `b.yar` and `c.yar`. The present check covers only the first entry, so a manifest that gave later files the namespace of the first would pass. The expected fragments follow the form already used for `a.yar`, where the name is directly followed by the namespace, so they assume nothing new about the format.

For the rebuild I add a check on the first archive. The header of the build says that the archive name has a random part, so two builds of one rule set should give two files. I check that the paths differ and that the first file still has the bytes read from it before the second build. Whoever takes a result may still be reading its file when the next build runs, so overwriting it would be a real fault.

Renamed uploads deserve their own comparison. The name used in the archive differs from the uploaded one, so this is where a name and its text could most easily come apart. The expected pairs are `evil.yar` with rule `e`, `sub` with rule `d` and `_..` with rule `p`. The present lines look at the manifest names here, and those would look the same if the three texts were shifted by one place.

Short one-line rules do not exercise much of a tar writer, so there is a new test for byte-for-byte content. Tar stores content in blocks of 512 bytes, so I use one text of exactly 512 bytes and one of 513, the two sides of the padding boundary. Another text contains a NUL byte, the byte 0xff and a CRLF, which would show any handling as a C string or any conversion of line ends. A long text of 10000 numbered comment lines comes to more than 128000 bytes, and because its lines differ, a repeated or missing chunk changes the result. A short rule follows it, so wrong padding after the long one would also show.

These texts all begin with a valid rule and put the unusual bytes into a comment. I do this because the test is about storing the text, and it should not depend on whether anything along the way looks at the syntax. In that test I compare the texts inside `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` on the long text would fill the log with it. The names are still compared with `EXPECT_EQ`.

Two further tests cover state that could leak between builds. In the first, two rule sets both contain `common.yar` with different texts, and I read the archives only after both builds have finished, so a second build that disturbed the first archive is noticed. In the second, a batch fails on its second file, whose path I point at an absent file, and then the intact batch is built. The archive of that second attempt must hold both rules, and the history must have the successful run first and the failed one second. Breaking the second file and not the first matters, because the failed build has probably already written something by then.

The consumer test is one of the two places where a batch goes through the queues and the loop thread. It checks the desired file name and the run count, but it does not open the archive. One comparison for `x.yar` there ties the result taken from the output channel to the rule that was sent, without any extra waiting, since the result has already been received at that point.

The comment at the top of the file describes the helpers and says that the last two tests go through a `Consumer`. I put the new tests before those two so that this remains true, and I add a sentence about `Batch` and `ArchivedRules`. I considered comparing the hash and size entries of the manifest too, but `Batch` goes through `Job`, and where the build takes those values from would still have to be checked. The text comparison does not depend on that, so I keep the expectations to names, namespaces and content.

@@ -2,7 +2,9 @@
  * Checks the rule-set build from batch to archive inside a temporary directory. Job writes a
  * source file and describes it as a stored source. Run pushes a batch through a new processor on
  * the test's own thread and takes one result, while the last two tests go through a Consumer and
- * its queues. The checks then look at the returned result, the archives in the out directory and
+ * its queues. Batch makes the jobs of a whole rule set, and ArchivedRules reads the rule files of
+ * a result's archive back, so that a test can compare their names and texts with what went in.
+ * The checks then look at the returned result, the archives in the out directory and
  * the run history. That history belongs to the factory, which SetUp makes anew, so builds add up
  * within a test but not between tests.
  */
@@ -61,6 +63,34 @@
     auto r = factory_->OutputChannel().TryReceive();
     EXPECT_TRUE(r.has_value());
     return r ? std::move(*r) : FileProcessingResult{};
+  }
+
+  // Rule files as name and text, in order.
+  using Rules = std::vector<std::pair<std::string, std::string>>;
+
+  // One job per rule file, in the order given.
+  FileProcessingBatch Batch(int64_t ruleset, const std::string& set_name, const Rules& rules) {
+    FileProcessingBatch batch;
+    for (const auto& [name, text] : rules) batch.push_back(Job(ruleset, set_name, name, text));
+    return batch;
+  }
+
+  // The rule files in the archive of a result, in archive order. The manifest must be the last
+  // member; it is made by the build, so it is left out of the list.
+  Rules ArchivedRules(const FileProcessingResult& r) {
+    if (!r.FileInfo) {
+      ADD_FAILURE() << "the result names no archive";
+      return {};
+    }
+    auto members = testing::ReadTarGz(testing::ReadFile(r.FileInfo->Filepath));
+    if (members.empty() || members.back().name != "manifest.json") {
+      ADD_FAILURE() << "the archive does not end with its manifest";
+      return {};
+    }
+    members.pop_back();
+    Rules rules;
+    for (const auto& m : members) rules.emplace_back(m.name, m.content);
+    return rules;
   }
 
   // Directory iteration has no defined order, so callers compare the list only when they expect
@@ -109,6 +139,12 @@
   EXPECT_EQ(members[2].name, "c.yar");
   EXPECT_EQ(members[3].name, "manifest.json");
   EXPECT_THAT(members[3].content, HasSubstr(R"({"name":"malware","files":[{"name":"a.yar","namespace":"ns-a.yar")"));
+  EXPECT_THAT(members[3].content, HasSubstr(R"("name":"b.yar","namespace":"ns-b.yar")"));
+  EXPECT_THAT(members[3].content, HasSubstr(R"("name":"c.yar","namespace":"ns-c.yar")"));
+  // Right names alone would also fit empty or swapped files.
+  EXPECT_EQ(ArchivedRules(r), (Rules{{"a.yar", "rule a { condition: true }"},
+                                     {"b.yar", "rule b { condition: true }"},
+                                     {"c.yar", "rule c { condition: true }"}}));
 
   auto st = factory_->GetJobStatus(7);
   ASSERT_TRUE(st.has_value());
@@ -120,6 +156,12 @@
   // A second build is the newest run.
   auto again = Run({Job(7, "malware", "a.yar", "rule a { condition: false }")});
   ASSERT_FALSE(again.Err.has_value());
+  ASSERT_TRUE(again.FileInfo);
+  // It holds the changed text in an archive of its own. Whoever took the first result may still be
+  // reading that file, so it must stay as it was.
+  EXPECT_EQ(ArchivedRules(again), (Rules{{"a.yar", "rule a { condition: false }"}}));
+  EXPECT_NE(again.FileInfo->Filepath, r.FileInfo->Filepath);
+  EXPECT_EQ(testing::ReadFile(r.FileInfo->Filepath), archive);
   // The status is a copy, so it must be fetched again to see the second run.
   st = factory_->GetJobStatus(7);
   ASSERT_EQ(st->Runs.size(), 2u);
@@ -202,6 +244,64 @@
   EXPECT_THAT(members[3].content, HasSubstr(R"("files":[{"name":"evil.yar",)"));
   EXPECT_THAT(members[3].content, HasSubstr(R"({"name":"sub",)"));
   EXPECT_THAT(members[3].content, ::testing::Not(HasSubstr(R"("name":"../)")));
+  // A changed name still goes with the text of its own upload.
+  EXPECT_EQ(ArchivedRules(r), (Rules{{"evil.yar", "rule e { condition: true }"},
+                                     {"sub", "rule d { condition: true }"},
+                                     {"_..", "rule p { condition: true }"}}));
+}
+
+TEST_F(YaraBuildTest, RuleTextsEnterTheArchiveByteForByte) {
+  // Fills a rule up to the given size with a comment.
+  auto padded = [](size_t size) {
+    std::string text = "rule p { condition: true } // ";
+    text.resize(size, 'x');
+    return text;
+  };
+  // Numbered lines, so that a lost or repeated part changes the text.
+  std::string lines = "rule l { condition: true }\n";
+  for (int i = 0; i < 10000; ++i) lines += "// line " + std::to_string(i) + "\n";
+  const Rules rules = {
+      {"bytes.yar", "rule n { condition: true } // " + std::string("\0\xff\r\n", 4)},
+      // Tar stores content in blocks of 512 bytes: one text fills a block, the next just passes it.
+      {"block.yar", padded(512)},
+      {"over.yar", padded(513)},
+      {"long.yar", lines},
+      {"last.yar", "rule z { condition: true }"},
+  };
+  const Rules archived = ArchivedRules(Run(Batch(12, "bytes", rules)));
+  ASSERT_EQ(archived.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].first);
+    EXPECT_EQ(archived[i].first, rules[i].first);
+    // Not EXPECT_EQ, which would print the long text in full.
+    EXPECT_TRUE(archived[i].second == rules[i].second)
+        << "got " << archived[i].second.size() << " bytes, want " << rules[i].second.size();
+  }
+}
+
+TEST_F(YaraBuildTest, RulesetsWithTheSameFileNameKeepTheirOwnTexts) {
+  const Rules one = {{"common.yar", "rule c { condition: true }"}, {"one.yar", "rule o { condition: true }"}};
+  const Rules two = {{"common.yar", "rule c { condition: false }"}};
+  const auto first = Run(Batch(1, "one", one));
+  const auto second = Run(Batch(2, "two", two));
+  // Read only now, so that a second build that touched the first archive would show.
+  EXPECT_EQ(ArchivedRules(first), one);
+  EXPECT_EQ(ArchivedRules(second), two);
+}
+
+TEST_F(YaraBuildTest, ARebuildAfterAFailedBuildHoldsTheWholeSet) {
+  const Rules rules = {{"a.yar", "rule a { condition: true }"}, {"b.yar", "rule b { condition: true }"}};
+  const auto batch = Batch(13, "thirteen", rules);
+  auto broken = batch;
+  // Only the second file is missing, so the build fails with the first one already readable.
+  std::any_cast<ProcessorFile&>(broken[1].Meta).Filepath = (tmp_ / "absent").string();
+  EXPECT_TRUE(Run(broken).Err.has_value());
+  EXPECT_EQ(ArchivedRules(Run(batch)), rules);
+  auto st = factory_->GetJobStatus(13);
+  ASSERT_TRUE(st.has_value());
+  ASSERT_EQ(st->Runs.size(), 2u);
+  EXPECT_TRUE(st->Runs[0]->Successful);
+  EXPECT_FALSE(st->Runs[1]->Successful);
 }
 
 TEST_F(YaraBuildTest, EachRulesetKeepsItsNewestRunsOnly) {
@@ -260,6 +360,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->Err.has_value());
   EXPECT_EQ(r->FileInfo->DesiredFilename, "three.tar.gz");
+  EXPECT_EQ(ArchivedRules(*r), (Rules{{"x.yar", "rule x { condition: true }"}}));
   EXPECT_EQ(consumer.GetJobStatus(3)->Runs.size(), 1u);
   consumer.Stop();
 }
